The rounding code behind the menu star field and the glow disc is awkward to follow. Each value to be rounded needs a zero-initialised variable declared first, then a call that fills it and reports success separately. Both effects also repeat the same handling for an x and y pair, and the star field mixes moving a star with working out where it appears. Please simplify this, so that a failed rounding cannot be mistaken for a real zero and the projection reads as one step. What gets drawn must stay exactly the same in both effects.

RoundToInt returns a bool and writes its result through an int reference. When the value is not a number, or its magnitude is 1e8 or more, it returns false and leaves the reference untouched. That is why every call needs a variable set to 0 beforehand, and why the zero stays there if the bool is ignored. Zero is a valid coordinate and a valid colour, so a forgotten check would draw something wrong instead of failing to compile. The present calls all check the bool, so nothing is broken today. The weakness is in the shape of the function.

The cost shows most in MenuStarfieldStep. After moving the star, it declares d, px, py and colour on one line, then goes through four roundings, each with its own continue, before it reaches PutPixel. Three of those roundings answer one question, namely where the star appears on the page, but nothing in the code groups them. DrawGlowDisc has a smaller form of the same pattern: it declares cx and cy, rounds both, and returns if either rounding fails. Rounding a pair of coordinates is therefore written out twice.

I want RoundToInt to return std::optional<int>, so the result and its validity travel together and no placeholder is needed. The condition stays written as a negated comparison, !(std::fabs(f) < 1e8f), because that form also rejects NaN. Turning it into a plain greater-or-equal test would let NaN through to the cast. The rounding itself stays with std::nearbyint, so halves still go to even under the default rounding mode.

On top of that I add a small PagePoint struct and RoundToPoint, which rounds both coordinates and is empty when either one fails. DrawGlowDisc uses it for the centre. ProjectStar uses it for the last step of the projection, after rounding the depth and checking that it is at least 1. MenuStarfieldStep then needs one optional point and one optional colour, and it plots only when both are present. The move and wrap code above that stays where it is, since it is already short and has nothing to do with rounding.

I considered keeping the bool interface and only pulling the projection into a function with two more out parameters. That would shorten the loop but spread the placeholder pattern to another function. Returning a sentinel such as -1 is worse, because a star can legitimately project to a negative coordinate, which PutPixel clips. An optional avoids both problems, and the code already relies on std::span, so the language version is recent enough. The only new include is the optional header.

The arithmetic has to stay exactly as it is. The depth is rounded to an int first and converted back to float before the division, so the projection uses a whole-number depth. Dividing by the unrounded depth would look simpler but would move some stars by a pixel. I keep the operand order in both coordinate expressions too, so the float results do not shift. The check that the depth is at least 1 also stays. The wrap just before it probably makes a smaller depth impossible, but ProjectStar should not divide by zero if it is ever handed a star that has not been wrapped.

A star with x, y and z all 0 after its step shows the normal case. At present d becomes the rounded kProjection, the offsets from the centre are 0, and the pixel lands at kCentreX, kCentreY in colour kFarColour. With the new code ProjectStar returns that same point and the colour rounds to the same value. If z is NaN instead, the depth rounding fails today and the loop continues without plotting. Afterwards ProjectStar is empty, so nothing is plotted either.

For the disc, the ending screen calls DrawGlowDisc with ramp 193, a start shade of 3.0 and a step of 0.4. The ramp starts at 193 times 16, which is 3088, so the rim has c equal to 3091. That rounds to 3091, and its low eight bits give colour 19, both now and afterwards. A centre of x 10.5 and y NaN rounds x to 10 today, then fails on y and returns before drawing anything. The new code gets an empty point and returns at the same place.

One small difference in the order of work is that the star's colour is now rounded even when its point is empty. That calculation has no side effects and is cheap, so it cannot change what is drawn. In the disc loop a colour that fails to round still ends the function rather than skipping one ring, as it does now.

No caller has to change, because both public functions keep their signatures. Tests should pin down the plotted position and colour of a star at a few depths, a star with a NaN or huge coordinate that plots nothing, and the sequence of radii and colours for a disc. They should also cover a half-pixel centre such as 10.5, which must round to 10, and a NaN centre, which must draw no circle. These expectations hold for the present code as well, so they guard the refactor directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/draw.h"
 #include "platform/random.h"
@@ -24,11 +25,31 @@
 // for minutes.
 constexpr int kLargestGlowRadius = 4096;
 
-// Rounds halves to even; false for values no page coordinate or colour can be (or not a number).
-bool RoundToInt(float f, int& out) {
-  if (!(std::fabs(f) < 1e8f)) return false;
-  out = static_cast<int>(std::nearbyint(f));
-  return true;
+// Rounds halves to even; empty for values no page coordinate or colour can be (or not a number).
+std::optional<int> RoundToInt(float f) {
+  if (!(std::fabs(f) < 1e8f)) return std::nullopt;
+  return static_cast<int>(std::nearbyint(f));
+}
+
+// A position in whole pixels; it may lie outside the page.
+struct PagePoint {
+  int x = 0, y = 0;
+};
+
+// Rounds both coordinates; empty when either of them cannot be rounded.
+std::optional<PagePoint> RoundToPoint(float x, float y) {
+  const std::optional<int> px = RoundToInt(x);
+  const std::optional<int> py = RoundToInt(y);
+  if (!px || !py) return std::nullopt;
+  return PagePoint{*px, *py};
+}
+
+// Where the star appears, seen from its whole-number depth; empty when it cannot be plotted.
+std::optional<PagePoint> ProjectStar(const MenuStar& star) {
+  const std::optional<int> d = RoundToInt(kProjection - star.z);
+  if (!d || *d < 1) return std::nullopt;
+  const float depth = static_cast<float>(*d);
+  return RoundToPoint(kProjection * star.x / depth + kCentreX, kCentreY - kProjection * star.y / depth);
 }
 
 // The graphics facility's filled circle, drawn into an Image instead of the work page: the same
@@ -72,35 +93,31 @@
     }
     // The star keeps x and y: it flies out along the same ray again and again.
     if (star.z > kDepthWrap) star.z = 0;
-    int d = 0, px = 0, py = 0, colour = 0;
-    if (!RoundToInt(kProjection - star.z, d) || d < 1) continue;
-    const float depth = static_cast<float>(d);
-    if (!RoundToInt(kProjection * star.x / depth + kCentreX, px)) continue;
-    if (!RoundToInt(kCentreY - kProjection * star.y / depth, py)) continue;
-    if (!RoundToInt(star.z / kDepthPerShade + kFarColour, colour)) continue;
-    platform::PutPixel(px, py, colour);
+    const std::optional<PagePoint> at = ProjectStar(star);
+    const std::optional<int> colour = RoundToInt(star.z / kDepthPerShade + kFarColour);
+    if (at && colour) platform::PutPixel(at->x, at->y, *colour);
   }
 }
 
 void DrawGlowDisc(float x, float y, int radius, int ramp, float start_shade, float shade_step, float aspect,
                   platform::ImageBuffer* target) {
   if (radius > kLargestGlowRadius || !(std::fabs(radius * aspect) <= kLargestGlowRadius)) return;
-  int cx = 0, cy = 0;
-  if (!RoundToInt(x, cx) || !RoundToInt(y, cy)) return;
+  const std::optional<PagePoint> centre = RoundToPoint(x, y);
+  if (!centre) return;
   if (target && target->Empty()) return;
   const float lo = static_cast<float>(ramp) * 16;
   const float hi = lo + 15;
   const auto keep_in_ramp = [lo, hi](float c) { return c < lo ? lo : (c > hi ? hi : c); };
   float c = keep_in_ramp(lo + start_shade);
   for (int r = radius; r >= 0; --r) {
-    int index = 0;
-    if (!RoundToInt(c, index)) return;
+    const std::optional<int> index = RoundToInt(c);
+    if (!index) return;
     // The 8-bit screen keeps the low eight bits: ramp 193 lands on entries 16..31.
-    const int colour = index & 0xFF;
+    const int colour = *index & 0xFF;
     if (target)
-      FillCircleInto(*target, cx, cy, r, colour, aspect);
+      FillCircleInto(*target, centre->x, centre->y, r, colour, aspect);
     else
-      platform::FillCircle(cx, cy, r, colour, aspect);
+      platform::FillCircle(centre->x, centre->y, r, colour, aspect);
     c = keep_in_ramp(c + shade_step);
   }
 }
